In the battle settings window, a selected player count or round time looks the same as the choices beside it, because both states of a choice show the same plain text on the same background. Players cannot tell which value the room will use. The selected choice in these rows should stand out clearly, its text should stay readable, and no choice should look selected before one is picked.

Each choice in a settings row is a `UIToggle` that shows either its `_onObj` or its `_offObj`. The present code gives both objects the same content: a label named "Label" at the origin, 140 wide, with font size 40. The window's code also writes the same text to both labels. Switching the toggle therefore swaps one picture for an identical one. The state changes and the player sees nothing.

The natural place for the difference is under the On object, because the toggle already shows and hides that object with the state. A sprite there needs no handler and no extra code in the window. I could swap the sprite name of the part's background instead, but then something would have to listen for state changes and also cover selections made without an event, such as `EnableByIndex`. Changing only the label's colour would be smaller, but it is a weak signal on a button-like background. I use "TabActive" for the sprite, since this window family already uses it for the active tab, so it needs no new art.

Draw order needs care. The new sprite covers the part's whole background, so it gets depth 1, and the On label gets depth 2 to stay above it. The Off label keeps the depth that `Label` gives it, because nothing new lies under it. The size comes from `back->width()` and `back->height()`, so the mark follows the part if its dimensions change. One side effect is that the mark covers the background's press tint on the selected part, which I accept because that part is already chosen. I create the label before the sprite so that the label remains the first widget under the On object.

The other case is a row that nobody has selected from yet. A `UIToggle` starts with its state false, but `SetUpInEditor` is documented only as taking the button and adding its click, so it probably does not hide the On object. With two identical labels that would go unnoticed, but with a highlight every part could look selected. Calling `SetState(false)` on each toggle hides the On object from the start, and the header says that this call raises nothing. A later selection still turns the chosen toggle on as before.

Take a choice whose text is "8" on a background of 160 by 80. At present, off shows "8" and on shows the same "8". With the new code, off still shows the plain "8", while on shows "8" at depth 2 over a 160 by 80 "TabActive" sprite at depth 1. A test should build the window and check that each part's On object holds that sprite below its label, that the Off object holds no such sprite, and that the On object is inactive until its toggle is turned on. It should also check that `labels` still receives one pair per choice, with the On label first.

@@ -125,6 +125,20 @@
     Caption(tab->_createBattleBtn.Get())->SetTerm(startTerm);
 }
 
+// Fills the On object of one choice in a settings row: its label over a highlight as large as the
+// part's background. The highlight hangs under the On object, so the toggle shows and hides it
+// together with the state. Returns the label, whose text the window writes later.
+engine::ui::UILabel* SelectedPartLabel(GameObject* on, const UISprite* back) {
+    engine::ui::UILabel* label = Label(on, "Label", glm::vec3(0.0f), 140, 40);
+    UISprite* highlight = Sprite(on, "Highlight", glm::vec3(0.0f), back->width(), back->height(),
+                                 "TabActive");
+    // The background, the highlight and the label share one place, so depth alone keeps the
+    // highlight above the background and the text above both.
+    highlight->SetDepth(1);
+    label->SetDepth(2);
+    return label;
+}
+
 }  // namespace
 
 // Builds the window with its four tabs under the given parent. The column numbers 0 to 3 passed to
@@ -215,9 +229,13 @@
             // Keep that order, since the toggle has nothing to set up without them.
             toggle->SetUpInEditor();
             // Each choice has two labels, one under each state object, so its text has to be
-            // written to both.
-            labels.push_back({Label(toggle->_onObj.Get(), "Label", glm::vec3(0.0f), 140, 40),
+            // written to both. Only the On object has the highlight, which tells the selected
+            // choice from the others.
+            labels.push_back({SelectedPartLabel(toggle->_onObj.Get(), back),
                               Label(toggle->_offObj.Get(), "Label", glm::vec3(0.0f), 140, 40)});
+            // Hides the On object, so no part looks selected before a choice is made. This raises
+            // no event.
+            toggle->SetState(false);
             group->_toggles.push_back(toggle);
         }
         return group;
